Scripts can add and delete an area's requirements with add_req and del_req, but nothing in the table of place functions reads them back. Add a Lua function get_reqs(area) that gives the requirement names currently set, so scripts need not keep their own copy.

The function table offers add_req and del_req for an area's requirements and no function that reads them. The area keeps these names in area_reqs, a std::set of strings, so the engine already holds the answer. A script that wants to know whether a requirement is set has to remember every add and delete itself, and that copy goes wrong as soon as another script changes the same area. Using del_req as a probe is no substitute, since a successful deletion changes the very state being asked about.

I want one function, get_reqs, that takes the area name and returns a table with each requirement name as a key and true as its value. A numbered list would also work, but the likely question is whether one particular name is set, and a list forces a loop for that. With names as keys, a script indexes the table directly and can still walk it with pairs. A separate yes-or-no function would answer only the first need. The order of pairs is unspecified, which is harmless for a set of names.

Take an area whose requirements are "boat" and "key". Today get_reqs is not in this table, so a script has nothing here to call. With the new function, get_reqs on that area returns a table where boat and key are both true and any other name reads as nil. If the area has no requirements, the result is an empty table. A missing area follows the same path as in script_del_req: the lookup gets the words "script get reqs" for its report, and the function returns nothing, so the script sees nil.

The table is a fresh copy, so a script that modifies it does not alter the area. Names are pushed with their length, so one containing a zero byte stays whole. The function can live in an unnamed namespace because only the function table needs it, which means no header has to declare it. Tests should pin down the two-name case, the empty table, the missing area, and that a name disappears from a new result after del_req.

@@ -263,6 +263,26 @@
     return 0;
 }
 
+namespace {
+
+// The area's requirement names as the keys of a new table, each with the value true, so a script
+// can look one name up or walk them all.
+int script_get_reqs(lua_State* L) {
+    const std::string area_name = text_arg(L, 1);
+    const ref<area> a = find_area_or_report(area_name, "script get reqs");
+    if (!a) return 0;
+    // An area without requirements gives an empty table; only a missing area gives nothing.
+    lua_createtable(L, 0, int(a->area_reqs.size()));
+    for (const std::string& req : a->area_reqs) {
+        lua_pushlstring(L, req.data(), req.size());
+        lua_pushboolean(L, 1);
+        lua_rawset(L, -3);
+    }
+    return 1;
+}
+
+}  // namespace
+
 int script_del_req(lua_State* L) {
     const std::string area_name = text_arg(L, 1);
     const ref<area> a = find_area_or_report(area_name, "script del req");
@@ -290,6 +310,7 @@
     {"check_place", script_check_place},
     {"detect_place", script_detect_place},
     {"add_req", script_add_req},
+    {"get_reqs", script_get_reqs},
     {"del_req", script_del_req},
     {nullptr, nullptr},
 };
